The long caption test for Panel3D claims to cover elision after a caption change and after a resize, but it covers each in one direction only. The row whose caption fits is described as being widened, yet it is usually made narrower and proves nothing new. The description is not read again after the resize, and no cut caption is replaced by a short one. A stale tooltip or description could therefore slip through. Please have the test take captions from whole to cut and back, by resize and by caption change, checking everything the panel reports each time.

The weak part of this test is its second half. After the first set of checks, `longCaption` resizes the panel to the caption's advance plus 20 and expects `isCaptionElided()` to be false and the tooltip to be empty. The comment above that step says that the panel is widened until the caption fits. That is true for the long caption, but it is usually not true for the " Kitchen" row, and this is where the test's logic goes wrong.

A font with 6 pixels per character makes this concrete. The starting width is the advance of " Kitchen Kitchen", which is 16 characters and so 96 pixels. The caption " Kitchen" has 8 characters and takes 48 pixels, so the second resize goes to 68. The panel shrinks from 96 to 68, the caption fits at both widths, and the two closing checks repeat what was already established. A panel that ignored the resize completely would still pass this row.

The long row does better, but it also stops early. The caption " Sayings and Pastimes and Some More Words" has 41 characters, which is 246 pixels in the same font. It is cut at 96 pixels and whole at 266, so the tooltip really has to go. However, the accessible description is not read again after that resize, although it was compared before it. A description that kept the old caption would go unnoticed.

The opposite direction is missing for both rows. Neither row makes a caption that was whole become cut by narrowing the panel, so a `resizeEvent` that only cleared the tooltip and never set it would pass. Caption changes have a similar gap. The test sets one caption on a panel that has had none, so a long caption replaced by a short one, where a leftover tooltip would be most misleading, is not exercised.

I want one sequence of widths that works for every row without branching on `elided`. After the caption is set at the starting width, the panel goes to half the caption's advance, then to the advance plus 20, then back to the starting width. Half the advance cuts either caption, the advance plus 20 is the width the test already trusts to show it whole, and the last step must give the same result as the first.

In the 6 pixel font, " Kitchen" now goes through 96, 24, 68 and 96 pixels, and the expected states are whole, cut, whole and whole. The long caption goes through 96, 123, 266 and 96, with cut, cut, whole and cut. Both rows therefore contain a real widening from a cut state. The long row also ends with a narrowing that has to bring the tooltip back, while the short row has its narrowing at the first resize.

For caption changes I add a column, `before`, with a caption that the panel shows first. The two existing rows leave it empty and behave as they do now. Two further rows pair the captions in both orders. When `before` is set, I compare the panel's state for it with `!elided`, because the two captions of such a row are opposite cases. Without that comparison, the row could pass even though no tooltip had ever been there to clear.

An alternative is to leave the rows alone and pick the second width by `elided`: narrower for the short caption, wider for the long one. That gives each row one transition, but it drops the present check of " Kitchen" at its advance plus 20. It also puts a branch on the expected result into the body of the test. The fixed sequence keeps every width that is checked today and is easier to read.

With up to five states per row, repeating four comparisons after each step would make the test long and invite omissions, and an omission is how the description was missed. A helper with `QCOMPARE` inside would report its own line on failure, and the caller would carry on unless it asked whether the test had failed. I prefer a function that returns the state as a `QStringList`, compared at the call site. A failure then points to the step, and the index of the differing entry tells which property is wrong.

The list holds whether the caption is cut, the tooltip, the accessible description and the accessible name. The expected list follows the rules that the present checks state: the trimmed caption in the tooltip and description when it is cut, empty strings when it is not, and "Category: " plus the trimmed caption as the name in both cases. No property that is compared today gets lost, and after a resize the description and name are now compared as well.

The present checks also call `text()` directly on the result of `queryAccessibleInterface`, so a panel without an interface would crash the test instead of failing it. The helper returns an empty list in that case, which cannot equal the four expected entries. This comes at no extra cost, and the other rows still get their turn.

Narrowing to half of " Kitchen" raises a practical point. At present the panel is itself the top-level window, and a window system may enforce a minimum width on a window. A panel asked to be 24 pixels wide could then end up wider, and the caption would fit for a reason unrelated to the panel. I therefore make the panel a child of a plain `QWidget` and show that instead. A child's width is not subject to the window system, and it is probably also closer to how panels are used as letter buttons and status values.

Timing matters too. The existing comment insists that the result is read straight after `resize()`, with no turn of the event loop, so that the panel cannot defer the work. I keep this for all three resizes. Qt sends the resize event to a visible child during the call, so it is important that the window is exposed before the first caption is set. The panel is declared after its parent on the stack, so it is destroyed first and the parent does not delete it a second time.

The new expectations follow from the header's contract that the whole caption becomes the tooltip and description while it is cut. I stay away from exact boundaries, such as one pixel below `widthForCaption()`, because rounding of font metrics could make those fragile. Half the advance and 20 pixels of slack leave ample room for the bevels. The opening comment of the test file speaks of asking again after a change of look or size, so it should mention the caption as well.

@@ -2,9 +2,9 @@
  * Sets up single panels and reads them back through Qt's accessibility interfaces, the clicked
  * signal, the tooltip and, in the last test, the pixels of a window. A panel counts as static text
  * until setPressable(true) makes it a button, and its accessible name is its caption put into a
- * format. The interfaces are asked again after a change of look or size, so they have to answer
- * from the panel's present state. The pixel test first records what a plain widget covers and then
- * holds the panel to the same area.
+ * format. The interfaces are asked again after a change of look, size or caption, so they have to
+ * answer from the panel's present state. The pixel test first records what a plain widget covers
+ * and then holds the panel to the same area.
  */
 #include "ui/widgets/panel3d.h"
 
@@ -152,48 +152,88 @@
     QCOMPARE(clicked.count(), 0);
 }
 
+// What a panel tells of its caption: whether it is cut or whole, the tooltip, the accessible
+// description and the accessible name, in that order. The test compares the list where it makes
+// each change, so a failure points to the step that went wrong. A panel without an interface
+// gives an empty list, which equals no expected one.
+static QStringList captionReport(Panel3D &panel)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&panel);
+    if (!iface)
+        return {};
+    return {panel.isCaptionElided() ? QStringLiteral("cut") : QStringLiteral("whole"), panel.toolTip(),
+            iface->text(QAccessible::Description), iface->text(QAccessible::Name)};
+}
+
 void TestPanel3D::longCaption_data()
 {
+    // The caption shown first, or an empty one to start from a panel that has had none.
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("caption");
+    // Whether the caption is cut at the width the panel starts with.
     QTest::addColumn<bool>("elided");
-    QTest::newRow("fits") << QStringLiteral(" Kitchen") << false;
-    QTest::newRow("too long") << QStringLiteral(" Sayings and Pastimes and Some More Words") << true;
+    const QString fitting = QStringLiteral(" Kitchen");
+    const QString tooLong = QStringLiteral(" Sayings and Pastimes and Some More Words");
+    QTest::newRow("fits") << QString() << fitting << false;
+    QTest::newRow("too long") << QString() << tooLong << true;
+    QTest::newRow("fits after too long") << tooLong << fitting << false;
+    QTest::newRow("too long after fits") << fitting << tooLong << true;
 }
 
 // Elision has to be worked out again on two occasions: when the caption changes in a panel already
-// shown, and when the panel is resized. The test goes through both in that order.
+// shown, and when the panel is resized. The test goes through both in that order, and its rows
+// together take each of them in both directions, from whole to cut and from cut to whole.
 void TestPanel3D::longCaption()
 {
     QFETCH(QString, caption);
     QFETCH(bool, elided);
-    Panel3D panel;
+    QFETCH(QString, before);
+    // The panel is a child, because a window system may hold a window to a least width and the
+    // panel has to become narrower than that.
+    QWidget window;
+    window.resize(400, 40);
+    Panel3D panel(&window);
     panel.setBevels(Panel3D::Inset, Panel3D::None);
     panel.setAccessibleNameFormat(QStringLiteral("Category: %1"));
     // The width is measured in the panel's own font, so " Kitchen" fits and the long caption does
     // not, whatever font the machine has.
-    panel.resize(QFontMetrics(panel.font()).horizontalAdvance(QStringLiteral(" Kitchen Kitchen")), 20);
+    const int startWidth = QFontMetrics(panel.font()).horizontalAdvance(QStringLiteral(" Kitchen Kitchen"));
+    panel.resize(startWidth, 20);
     panel.setElideLongCaption(true);
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    // Set only now, with width, elision and window in place, so the result comes from the change
-    // of caption.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The tooltip and the description carry the whole caption without its leading space, and are
+    // empty when nothing was cut. In the name a screen reader hears the whole value either way.
+    const auto expected = [](const QString &text, bool cut) {
+        const QString whole = text.trimmed();
+        return QStringList{cut ? QStringLiteral("cut") : QStringLiteral("whole"), cut ? whole : QString(),
+                           cut ? whole : QString(), QStringLiteral("Category: ") + whole};
+    };
+
+    // The captions are set only now, with width, elision and window in place, so the result comes
+    // from the change of caption.
+    if (!before.isEmpty()) {
+        panel.setCaption(before);
+        // The first caption of a row is the opposite case of the second. This makes sure that the
+        // next change really has a tooltip to take away or to put up.
+        QCOMPARE(captionReport(panel), expected(before, !elided));
+    }
     panel.setCaption(caption);
-    QCOMPARE(panel.isCaptionElided(), elided);
-    // The tooltip carries the whole caption without its leading space, and is empty when nothing
-    // was cut.
-    QCOMPARE(panel.toolTip(), elided ? caption.trimmed() : QString());
-    QCOMPARE(QAccessible::queryAccessibleInterface(&panel)->text(QAccessible::Description),
-             elided ? caption.trimmed() : QString());
-    // a screen reader hears the whole value either way
-    QCOMPARE(QAccessible::queryAccessibleInterface(&panel)->text(QAccessible::Name),
-             QStringLiteral("Category: ") + caption.trimmed());
-
-    // widened until it fits, the tooltip goes
-    panel.resize(QFontMetrics(panel.font()).horizontalAdvance(caption) + 20, 20);
-    // Read straight after resize(), with no turn of the event loop between, so the panel cannot
-    // put this off until later.
-    QVERIFY(!panel.isCaptionElided());
-    QCOMPARE(panel.toolTip(), QString());
+    QCOMPARE(captionReport(panel), expected(caption, elided));
+
+    // Each report is read straight after resize(), with no turn of the event loop between, so the
+    // panel cannot put this off until later.
+    const int captionWidth = QFontMetrics(panel.font()).horizontalAdvance(caption);
+    // at half its own width either caption is cut
+    panel.resize(captionWidth / 2, 20);
+    QCOMPARE(captionReport(panel), expected(caption, true));
+    // widened until it fits, the tooltip and the description go
+    panel.resize(captionWidth + 20, 20);
+    QCOMPARE(captionReport(panel), expected(caption, false));
+    // back at the first width, all is as it was there
+    panel.resize(startWidth, 20);
+    QCOMPARE(captionReport(panel), expected(caption, elided));
 }
 
 // As Qt repaints a window: with the window's pixels filled
